The tests for English number words check less than they appear to. The ordinal test is named for zero to ninety-nine but visits only the rows of its table. The cardinal comparison with the slow twin never puts a last group of 99 or 100 at a scale such as thousand or million. The range guards miss values that would look valid if cut to 32 bits. I want the full ordinal range, the full single-group range, and the "and" or comma choice at each scale checked, with test names that match, so that a wrong reading cannot slip through.

The weakness here is in what the tests visit, and I have no evidence that the library reads any number wrongly. Several tests suggest a range through their name or comment and then sample only part of it. A mistake in the part that is skipped would leave everything green, so I want the inputs to match the claims.

The ordinal test is the plainest case. It is called zero_to_ninety_nine, yet its loop walks kOrdinals, and the last row of that table goes from 97 straight to 99. Nothing in that loop asks for 98. If ordinal_word returned "ninety-eightth" for 98, the test would still pass, although its name says that the value is covered.

The cardinal comparison has a subtler hole. slow_en joins the rest with "and" when the rest, stripped of trailing zero groups, is at most 99, and with a comma otherwise. The limit therefore lies between 99 and 100, and it applies whatever the scale of that last group. The list of values in the twin test adds 99 and 100 directly to a power of ten, so the limit is probed only in the units group.

The other entries do not fill the hole. The mixed value adds 42 times pow10(e / 2), so its last nonzero group is 42, 420 or 200, depending on where e / 2 falls within a group of three digits. The remaining entries end in 1, in a run of nines, or are a bare power of ten. The dense part of the comparison stops at 100000, where only thousands and units exist, so a rest is always a plain units group there.

Take 1099000 as an example. slow_en finds the head "one million", the rest is 99000, g comes down to 99, and the text is "one million and ninety-nine thousand". Under the present lines neither the dense loop nor the power-of-ten list produces that input. A version of to_cardinal_en that used a lower limit for scaled groups, say 50, could agree on 42 and 420 and go unnoticed. With the new lines the value is an explicit row.

A second example is 1005001. Here the rest is 5001, which is not divisible by 1000 and is above 99, so the twin writes a comma, and then reads 5001 as "five thousand and one". The result is "one million, five thousand and one". This shows that a small group in the middle takes a comma and that only the last one may take "and". I add it as a row, together with 1005100, where both joins are commas.

Hand-written rows alone would not scale to every combination, so I also add a generated comparison. It places a leading 7 at each scale from thousand to undecillion and a last group at each lower scale, with values on both sides of the limit. For each of these it also tries a middle group of 5 at every scale in between. The largest leading value is 7 times 10^36, and the groups below it keep the sum under 10^37, so u128 does not overflow.

For ordinals I considered simply writing out all one hundred rows. That would work, but the rows would mostly repeat the same pattern, and a slip while copying is easy to miss in review. A slow twin fits what this file already does for cardinals. It also states the rule in one place, namely that only the last word changes. The existing rows stay, because they are independent of any rule.

slow_ordinal starts from the cardinal text and splits off the word after the hyphen. When there is no hyphen, rfind returns npos, and adding one wraps to zero, so the whole text counts as the last word. Seven irregular words are looked up, a final "y" becomes "ieth", and anything else takes "th". For 98 that turns "ninety-eight" into "ninety-eighth", and for 30 it turns "thirty" into "thirtieth". Zero becomes "zeroth" through the general rule.

A twin is only useful if it is right itself. If the twin and the library shared a misunderstanding, comparing them would prove nothing. I therefore run both twins over the hand-written tables as well. The expected texts there are literal, so they anchor the twins in the same way that they anchor the library, and a failure tells me which side is wrong.

The guards need a different kind of input. Both under_1000 and ordinal_word take a std::uint64_t, and their header promises InternalFailure from 1000 up and from 100 up respectively. The present checks use the first value past each range, and ordinal_word is also tried with UINT64_MAX. If a function narrowed its argument to 32 bits before checking it, UINT64_MAX would become 4294967295, which is still out of range, so that check would not reveal the narrowing.

The value 2^32 + 5 does reveal it, because its low 32 bits are 5, and a narrowed check would accept it and answer "five" or "fifth". I put it in a small constant that both guard tests use, and under_1000 gets the UINT64_MAX check too. I rely on the header's promise here, so these calls should throw with the program as it stands.

under_1000 also deserves a direct comparison over its range. At present its own test pins only the empty text for 0 and the reading of 999. The cardinal loop probably exercises it indirectly, but that depends on how to_cardinal_en is built. slow_small covers 1 to 999, so I compare over exactly those values and leave 0 to the existing check, since the empty string is specific to under_1000.

On naming, the table test for ordinals becomes examples, like its cardinal counterpart, and the test that runs from 0 to 99 is the one that compares with the twin. Anyone who filters tests by the old name has to adjust, which I accept because the old name is misleading. The opening comment now speaks of slow twins in the plural. No existing check is dropped or loosened, and the new loops that compare the library with a twin use ASSERT_EQ, as the present twin test does, so that one systematic mistake gives one failure instead of hundreds.

@@ -1,5 +1,5 @@
 // English cardinals and ordinals: worked examples, joins between groups,
-// the scale words past quintillion, range guards, and a slow twin.
+// the scale words past quintillion, range guards, and slow twins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +52,12 @@
     {1000100, "one million, one hundred"},
     // The last group joins with "and" when small, whatever its scale.
     {1005000, "one million and five thousand"},
+    {1099000, "one million and ninety-nine thousand"},
     {1100000, "one million, one hundred thousand"},
     {2000100, "two million, one hundred"},
+    // A small group in the middle takes a comma; only the last one may take "and".
+    {1005001, "one million, five thousand and one"},
+    {1005100, "one million, five thousand, one hundred"},
     {pow10(18), "one quintillion"},
     {pow10(21) - 1,
      "nine hundred and ninety-nine quintillion, nine hundred and ninety-nine quadrillion, "
@@ -67,6 +71,8 @@
     {pow10(30), "one nonillion"},
     {pow10(33), "one decillion"},
     {pow10(36) + 7, "one undecillion and seven"},
+    {pow10(36) + pow10(33) * 99, "one undecillion and ninety-nine decillion"},
+    {pow10(36) + pow10(33) * 100, "one undecillion, one hundred decillion"},
     {U128_MAX,
      "three hundred and forty undecillion, two hundred and eighty-two decillion, "
      "three hundred and sixty-six nonillion, nine hundred and twenty octillion, "
@@ -81,12 +87,18 @@
   for (const auto& c : kCardinals) EXPECT_EQ(to_cardinal_en(c.in), c.want) << u128_to_string(c.in);
 }
 
+// Far out of range for a single group or an ordinal, but its low 32 bits are just 5: a guard that
+// narrows its argument before checking it would let this value through.
+constexpr std::uint64_t kPast32Bits = (std::uint64_t{1} << 32) + 5;
+
 // Zero reads as an empty string, not "zero". 1000 is one past the single-group range and must
-// throw InternalFailure.
+// throw InternalFailure, and so must values that do not fit in 32 bits.
 TEST(under_1000, zero_is_empty_and_range_is_guarded) {
   EXPECT_EQ(under_1000(0), "");
   EXPECT_EQ(under_1000(999), "nine hundred and ninety-nine");
   EXPECT_THROW(under_1000(1000), InternalFailure);
+  EXPECT_THROW(under_1000(kPast32Bits), InternalFailure);
+  EXPECT_THROW(under_1000(UINT64_MAX), InternalFailure);
 }
 
 struct OrdinalCase {
@@ -106,13 +118,14 @@
     {97, "ninety-seventh"}, {99, "ninety-ninth"},
 };
 
-TEST(ordinal_word, zero_to_ninety_nine) {
+TEST(ordinal_word, examples) {
   for (const auto& c : kOrdinals) EXPECT_EQ(ordinal_word(c.in), c.want) << c.in;
 }
 
-// Only 0..99 are readable; both 100 and the largest uint64 throw.
+// Only 0..99 are readable; 100, a value whose low 32 bits are 5, and the largest uint64 throw.
 TEST(ordinal_word, range_is_guarded) {
   EXPECT_THROW(ordinal_word(100), InternalFailure);
+  EXPECT_THROW(ordinal_word(kPast32Bits), InternalFailure);
   EXPECT_THROW(ordinal_word(UINT64_MAX), InternalFailure);
 }
 
@@ -156,6 +169,44 @@
   return head + (g <= 99 ? " and " : ", ") + slow_en(rest);
 }
 
+// Cardinal words whose ordinal is not made by adding "th" or by turning "y" into "ieth".
+struct Irregular {
+  const char* cardinal;
+  const char* ordinal;
+};
+
+const Irregular kIrregular[] = {
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"five", "fifth"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"twelve", "twelfth"},
+};
+
+// The slow twin for ordinals: reads the cardinal, then changes only its last word. 28 splits into
+// "twenty-" and "eight", and gives "twenty-eighth".
+std::string slow_ordinal(unsigned n) {  // 0..99
+  const std::string text = slow_en(n);
+  // Without a hyphen rfind gives npos, and npos + 1 is 0: the whole text is the last word.
+  const std::size_t start = text.rfind('-') + 1;
+  const std::string head = text.substr(0, start);
+  const std::string last = text.substr(start);
+  for (const auto& w : kIrregular) {
+    if (last == w.cardinal) return head + w.ordinal;
+  }
+  if (last.back() == 'y') return head + last.substr(0, last.size() - 1) + "ieth";
+  return text + "th";
+}
+
+// The twins must read the hand-written rows correctly themselves, or agreeing with them would
+// prove nothing.
+TEST(slow_twins, read_the_examples) {
+  for (const auto& c : kCardinals) EXPECT_EQ(slow_en(c.in), c.want) << u128_to_string(c.in);
+  for (const auto& c : kOrdinals) EXPECT_EQ(slow_ordinal(static_cast<unsigned>(c.in)), c.want) << c.in;
+}
+
 // Checks every value up to 100000, then values next to each power of ten from 10^3 to 10^38.
 // ASSERT_EQ stops at the first mismatch instead of reporting thousands. For e = 7 the mixed value
 // is 3 × 10^7 + 42 × 10^3 = 30042000.
@@ -169,4 +220,32 @@
   }
 }
 
+// Puts the last group at each scale below the leading one, on both sides of the 99/100 limit that
+// decides between "and" and a comma. The largest value stays under 10^37, so nothing overflows.
+TEST(to_cardinal_en, last_group_joins_at_each_scale) {
+  for (unsigned k = 1; k <= 12; ++k) {
+    for (unsigned j = 0; j < k; ++j) {
+      for (unsigned g : {1u, 20u, 99u, 100u, 101u, 999u}) {
+        const u128 v = pow10(3 * k) * 7 + pow10(3 * j) * g;
+        ASSERT_EQ(to_cardinal_en(v), slow_en(v)) << u128_to_string(v);
+        // The same value with a small group at each scale in between.
+        for (unsigned m = j + 1; m < k; ++m) {
+          const u128 w = v + pow10(3 * m) * 5;
+          ASSERT_EQ(to_cardinal_en(w), slow_en(w)) << u128_to_string(w);
+        }
+      }
+    }
+  }
+}
+
+// The whole single-group range except 0, which under_1000 reads as an empty string.
+TEST(under_1000, matches_slow_twin) {
+  for (unsigned n = 1; n < 1000; ++n) ASSERT_EQ(under_1000(n), slow_small(n)) << n;
+}
+
+// The whole readable range, including the values that kOrdinals skips.
+TEST(ordinal_word, zero_to_ninety_nine_match_slow_twin) {
+  for (unsigned n = 0; n < 100; ++n) ASSERT_EQ(ordinal_word(n), slow_ordinal(n)) << n;
+}
+
 }  // namespace
